The request core tests mostly exercise plain calls with default settings. Several promises of the dashboard client have no test here: ids of "." and ".." are refused before anything is sent, a request can go out without a Content-Type, a prepared call can be run and read, a stop or a deadline ends a request that is still waiting, and the time limit covers a redirect together with its target. A regression in any of these could go unnoticed in this suite. Please cover them against the fake dashboard, without changing the client or loosening existing checks.

The client's header promises more than ordinary sends with default settings. It declares `isDotSegment` and `dotSegmentError`, a `ContentType` argument on `doRequest`, the pair `newRequest` and `run`, and the setters `setStop` and `setDeadline`. These decide whether a request leaves at all, what it announces and when it is given up. This suite is the natural place to pin them down, because it already has a fake server that records what arrives.

The dot case matters most, because its failure would be quiet. `escape` keeps dots, so an id of ".." goes into a path unchanged and "/api/jobs/.." is read as "/api/". Escaping alone therefore cannot protect the caller from addressing something else. The header says that such a path gives a request that fails unsent, and I want a test for both halves of that promise: the failure, and the absence of traffic.

I split this into two tests. The first needs no server: it checks that `isDotSegment` accepts "." and "..", that `escape` returns both unchanged, and that the refusal starts by naming the kind of id and its value. For "job id" and ".." the expected start is `invalid job id "..": `. I stop there, because the rest of the sentence is explanatory wording that a maintainer should be able to improve freely.

The opposite mistake is just as easy to make, since a check written as "starts with a dot" or "contains two dots" would refuse legitimate names. So the same test runs "...", "a..", "..a", ".env" and "a.b" through `isDotSegment` and expects false for each. With "..a", a prefix check would answer true and fail the test, while a comparison of the whole text answers false and passes.

The second dot test goes through the client. It tries "/api/jobs/.", "/api/jobs/.." and "/api/agents/../labels", the last because an id can also stand in the middle of a path. Each path is sent with `doRequest` and also as a prepared call. Afterwards the fake must have recorded nothing. A failed result alone would prove little, since an unscripted path gets a 404 from the fake, and a client that did send the request could still end up with an error.

That test also sends "/api/jobs/..." to a scripted 204 and expects one recorded request with exactly that target. This shows that the empty record before it comes from the refusal and not from a client that cannot reach the server at all. It also ties the predicate and the real sending path together on the same borderline name.

For `ContentType::None` I send a GET whose answer is a short piece of CSV. Today the neighbouring checks state that even a DELETE without a body carries "application/json", so the case that leaves the header out deserves its counterpart. The new test expects no Content-Type, the key still in `x-admin-key`, and the body returned as sent. Checking the key guards against a client that drops all its headers together with that one.

`run` takes a `Call`, which pairs a request with a function that reads the answer. I add a small `readAgent` that decodes through `decodeResponse` and returns either the error or the record. I could write it as a lambda inside the test, but the dot segment test needs the same reader, so one function beside `decodeAgent` is simpler. It also keeps the calls in both tests down to one line each.

The prepared call test makes two requests and first checks that the fake has seen neither, because building a request must not send it. Running the first gives an `Agent` with id "a1" and port 22. Running the second meets a 404 with body "gone", which reads as "API error (status 404): gone". The test then confirms that two requests arrived and that the first carried the JSON content type and the key, so `newRequest` fills in the same headers that a direct send does.

The time limit is documented as covering redirects, and that needs numbers chosen with care. I script a 302 that arrives after 400 ms and a target that also takes 400 ms, with a limit of 600 ms. Each answer fits the limit alone, but together they need at least 800 ms. A client that restarted the limit at each hop would succeed, and the new test would catch it. A slow machine only lengthens the total, so the expected "timed out" does not become fragile.

For cancellation, one request first goes through with a token whose stop has not been requested, so that merely setting a token is known to be harmless. Then a thread requests the stop after 100 ms while "/slow" would answer after 1500 ms. The result must fail with "context canceled". If the thread happens to run early, the stop precedes the send and the outcome is the same. A further request after the stop must fail in the same way.

I make no assertion about elapsed time there. "/slow" is scripted to answer 200, so a client that ignored the token would return success and fail the test anyway. A bound in milliseconds would add a way to fail on a loaded machine without detecting anything new. `std::jthread` joins at the end of the test, and `stop` is declared before it, so the thread never uses a destroyed source.

The deadline test sets a moment 200 ms ahead and asks for an answer that takes 800 ms, leaving the per-request limit at its default of 30 seconds. The call must fail. I do not check the message, because the header does not say how a missed deadline reads. Then the deadline is lifted with `std::nullopt` and the same path must succeed, which shows that the deadline, not the scripted answer, ended the first attempt.

I leave `streamRequest` aside, since it belongs with the decoding of list answers, which probably deserves its own tests. The new standard headers are `<chrono>`, `<optional>`, `<stop_token>` and `<thread>`, named here because the tests use them directly. The delays cost a few seconds of waiting at most, and I accept that, because these promises concern time and can only be observed against a server that answers late.

@@ -2,6 +2,11 @@
 #include "api/client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "cli/command.hpp"
 #include "cmd/dashboard.hpp"
@@ -31,6 +36,14 @@
   return json::decodeObject(r, "", keys, 2, [&](size_t i, json::Reader& rr) {
     return i == 0 ? json::decodeString(rr, keys[i], a.id) : json::decodeInt(rr, keys[i], a.port);
   });
+}
+
+// The read half of a Call for one Agent: an error of decodeResponse is passed on, else the decoded
+// Agent is the result.
+util::Result<Agent> readAgent(const util::Result<Response>& answer) {
+  Agent agent;
+  if (auto err = decodeResponse(answer, &agent, decodeAgent)) return err;
+  return agent;
 }
 
 // The table shows that letters, digits and "-", "_", ".", "~" pass through unchanged. Everything
@@ -48,6 +61,20 @@
                                          {"../x/y", "..%2Fx%2Fy"},
                                          {"é&=#%", "%C3%A9%26%3D%23%25"}}) {
     EXPECT_EQ(escape(c.in), c.out);
+  }
+}
+
+// escape leaves "." and ".." as they are, so they need a check of their own. Names that merely
+// contain dots are ordinary ids.
+TEST(DotSegment, IsTheWholeTextDotOrDotDot) {
+  for (const std::string step : {".", ".."}) {
+    EXPECT_TRUE(isDotSegment(step)) << step;
+    EXPECT_EQ(escape(step), step);
+    const std::string want = "invalid job id \"" + step + "\": ";
+    EXPECT_TRUE(dotSegmentError("job id", step).text().starts_with(want)) << step;
+  }
+  for (const std::string name : {"...", "a..", "..a", ".env", "a.b"}) {
+    EXPECT_FALSE(isDotSegment(name)) << name;
   }
 }
 
@@ -98,6 +125,38 @@
   EXPECT_EQ(reqs[1].header("Content-Type"), "application/json");
 }
 
+// ContentType::None leaves out the Content-Type header alone; the key is still sent.
+TEST_F(RequestCore, ContentTypeNoneLeavesTheHeaderOut) {
+  server.on("GET", "/export", 200, "a,b\n");
+  Client client = newClient(server.url(), "k");
+  auto r = client.doRequest("GET", "/export", std::nullopt, ContentType::None);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->body, "a,b\n");
+  auto req = server.requests().at(0);
+  EXPECT_FALSE(req.hasHeader("Content-Type"));
+  EXPECT_EQ(req.header("x-admin-key"), "k");
+}
+
+// newRequest only builds the request; run sends it and returns what the call's read makes of the
+// answer, a refusal included.
+TEST_F(RequestCore, RunSendsAPreparedCallAndReadsItsAnswer) {
+  server.on("GET", "/api/agents/a1", 200, R"({"id":"a1","port":22})");
+  server.on("GET", "/api/agents/missing", 404, "gone");
+  Client client = newClient(server.url(), "k");
+  const Call<Agent> found{client.newRequest("GET", "/api/agents/a1"), readAgent};
+  const Call<Agent> missing{client.newRequest("GET", "/api/agents/missing"), readAgent};
+  EXPECT_TRUE(server.requests().empty());
+  auto agent = client.run(found);
+  ASSERT_TRUE(agent) << agent.error().text();
+  EXPECT_EQ(agent->id, "a1");
+  EXPECT_EQ(agent->port, 22);
+  EXPECT_EQ(client.run(missing).error().text(), "API error (status 404): gone");
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(reqs[0].header("x-admin-key"), "k");
+}
+
 // Once setJWTToken has been called, the token goes out as "Bearer tok" and the admin key is not
 // sent at all.
 TEST_F(RequestCore, BearerTokenReplacesTheKey) {
@@ -176,6 +235,24 @@
   }
 }
 
+// "/api/jobs/.." would be read as "/api/", so such a path fails before anything is sent, whether
+// it goes through doRequest or a prepared call.
+TEST_F(RequestCore, PathsWithDotSegmentsFailUnsent) {
+  server.on("DELETE", "/api/jobs/...", 204, "");
+  Client client = newClient(server.url(), "k");
+  for (const std::string path : {"/api/jobs/.", "/api/jobs/..", "/api/agents/../labels"}) {
+    EXPECT_FALSE(client.doRequest("DELETE", path)) << path;
+    const Call<Agent> call{client.newRequest("GET", path), readAgent};
+    EXPECT_FALSE(client.run(call)) << path;
+  }
+  EXPECT_TRUE(server.requests().empty());
+  // Three dots are a name like any other.
+  EXPECT_FALSE(decodeResponse(client.doRequest("DELETE", "/api/jobs/...")));
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].target, "/api/jobs/...");
+}
+
 TEST_F(RequestCore, TransportFailuresNameMethodAndAddress) {
   int closedPort;
   {
@@ -212,6 +289,49 @@
   auto r = client.doRequest("GET", "/slow");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("timed out"), std::string::npos) << r.error().text();
+}
+
+// Each answer alone fits the limit of 600 ms, but the redirect and its target together do not.
+TEST_F(RequestCore, TimeLimitSpansRedirects) {
+  server.on("GET", "/first", ScriptedAnswer{302, "", "/second", 400});
+  server.on("GET", "/second", ScriptedAnswer{200, "{}", "", 400});
+  Client client = newClient(server.url(), "k");
+  client.setTimeoutMillis(600);
+  auto r = client.doRequest("GET", "/first");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text().find("timed out"), std::string::npos) << r.error().text();
+}
+
+TEST_F(RequestCore, StopEndsAWaitingRequest) {
+  server.on("GET", "/quick", 200, "{}");
+  server.on("GET", "/slow", ScriptedAnswer{200, "{}", "", 1500});
+  std::stop_source stop;
+  Client client = newClient(server.url(), "k");
+  client.setStop(stop.get_token());
+  // Until the stop is requested, the token changes nothing.
+  ASSERT_FALSE(decodeResponse(client.doRequest("GET", "/quick")));
+  std::jthread interrupter([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop.request_stop();
+  });
+  auto r = client.doRequest("GET", "/slow");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text().find("context canceled"), std::string::npos) << r.error().text();
+  // The stop stays requested, so a later request fails as well.
+  auto later = client.doRequest("GET", "/slow");
+  ASSERT_FALSE(later);
+  EXPECT_NE(later.error().text().find("context canceled"), std::string::npos);
+}
+
+// The deadline ends a request long before the default limit of 30 s. The same request succeeds
+// once the deadline is lifted, so the first failure is the deadline's doing.
+TEST_F(RequestCore, DeadlineEndsAWaitingRequestUntilLifted) {
+  server.on("GET", "/slow", ScriptedAnswer{200, "{}", "", 800});
+  Client client = newClient(server.url(), "k");
+  client.setDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+  EXPECT_FALSE(client.doRequest("GET", "/slow"));
+  client.setDeadline(std::nullopt);
+  EXPECT_FALSE(decodeResponse(client.doRequest("GET", "/slow")));
 }
 
 // The relative Location "/there" stays on the same server and keeps x-admin-key. The 307 to the
